Fix frame starvation in the live view. While a viewer has event texts queued, its pending screen damage is held back until the text queue is empty. A long backlog therefore freezes the picture, and if texts arrive as fast as the socket takes them, the frame is never sent at all.

Pending damage should go out after a bounded number of queued texts, even when more are waiting or still arriving. Texts must keep their order among themselves, and the limit on queued texts must stay as it is. A text queued after the damage may now follow the frame.

Each time the socket becomes free, pump looks at m_texts first and considers m_damage only when that queue is empty. The comment at the top of the file says the same thing: queued texts always go out before frames. That is sensible for a handful of events, but nothing bounds how long it can hold the picture back.

The cause is that the choice is made afresh after every write. The completion handler calls pump, pump finds another text, and the damage waits again. With a finite backlog, the viewer sees no new pixels until the last text is out. If at least one new text arrives during each write, the queue is never empty at that moment and the frame branch is never reached. The viewer is reading properly and stays connected, yet it shows a stale screen.

Take a viewer with a write in progress and 300 texts queued when addDamage receives the rectangle {0, 0, 100, 100}. Today all 300 texts go out first, followed by any that were queued meanwhile, and only then is frameMessage asked for the pixels. With the new code, the frame's turn is placed behind the first 16 of those texts. The frame goes out after them, and the remaining 284 follow in their original order.

My first idea is to alternate strictly, one text and then one frame. On a slow connection with an animation running, damage is probably pending after almost every write, so each small text would pay for a whole frame. Texts could then pile up to kMaxQueuedTexts and get the viewer dropped, although the present order would have kept up with them. Letting up to 16 texts pass per frame keeps texts moving quickly and still bounds the wait. The number is a judgement, not something derived from the protocol, so it gets a named constant.

A bounded run needs some memory of how far it has got. A counter member would be the obvious choice, but the queue can hold this itself: a null entry in m_texts marks where the frame's turn comes. When damage starts to wait, addDamage inserts that entry at index 16, or at the back when fewer texts are queued. Later texts are pushed behind it, so they can no longer delay the frame. The class declaration stays as it is, and no pixels are queued, because the entry only reserves a position.

The invariant is that the queue of an open viewer holds one null entry exactly while m_damage is not empty. Further damage finds the rectangle already waiting and only enlarges it, without adding a second turn. If {50, 50, 100, 100} arrives while {0, 0, 100, 100} waits, the pending rectangle becomes {0, 0, 150, 150} and keeps its place. The frame message is still built only when it is about to be written, so a slow viewer continues to skip intermediate frames and gets the newest pixels. An empty rectangle added to empty damage must not reserve a turn, which is why addDamage tests the union as well.

The text limit needs care, because the null entry now counts towards m_texts.size(). Left alone, the check in sendText would drop a viewer with 4095 real texts and a waiting frame as soon as one more text came. I allow one extra entry while damage is pending, so the viewer is still closed exactly when 4096 texts are already queued and another arrives.

The case where frameMessage gives a null or empty message also changes shape. At present pump reaches that code only with no texts left, so returning is harmless. Now texts can stand behind the frame's turn, and a plain return would leave them unsent until something else called pump. So pump falls through to the next text instead, and returns only when the queue is empty. The damage is still cleared in that case, as it is today.

One difference in order is visible to the page. If a write is running, the queue is empty, and damage arrives before a text, the text goes first today and the frame goes first after the change. When a viewer opens, the server sends the state text and then adds the full frame, so that text still precedes the first frame. Frame and text messages are already told apart as binary and text, so the page probably does not depend on the old interleaving, but its script is worth checking for that.

A test should hold a write open, queue more than 16 texts, add damage and then queue further texts. It should expect 16 texts, one binary message, and then the rest of the texts in order. A second case should add overlapping damage during the wait and expect a single frame covering the union. It is also worth pinning that a viewer with pending damage can hold 4096 queued texts and is closed by the next one, and that an empty frame message does not stall the text behind it.

@@ -1,8 +1,10 @@
 /*
  * Drives one WebSocket viewer: start completes the upgrade and registers with the server, read
  * loops on input and hands each text message to the server, and pump keeps at most one async_write
- * outstanding. Queued texts always go out before frames. Damage is merged into one rectangle and
- * turned into a frame message only when the socket is free. close tears the socket down itself,
+ * outstanding. Damage is merged into one rectangle, which waits for its turn among the queued texts
+ * behind a limited number of them, so a steady stream of texts cannot hold the picture back. It is
+ * turned into a frame message only when that turn has come and the socket is free. close tears the
+ * socket down itself,
  * while finished records a failed handshake, read or write; m_closed makes either run its work
  * once.
  */
@@ -11,6 +13,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/live/LiveMessage.h"
 #include "sim/live/LiveServer.h"
@@ -23,6 +28,9 @@
 namespace {
 // A viewer that lets this many event texts pile up is not reading; it is dropped.
 constexpr std::size_t kMaxQueuedTexts = 4096;
+// Damage that starts to wait lets at most this many queued texts go out ahead of its frame. Its
+// turn is a null entry in the text queue: there is one exactly while an open viewer has damage.
+constexpr std::size_t kMaxTextsBeforeFrame = 16;
 }  // namespace
 
 ViewerSession::ViewerSession(beast::tcp_stream&& stream, LiveServer& server)
@@ -64,16 +72,23 @@
 
 void ViewerSession::sendText(std::string text) {
     if (m_closed) return;
-    // A full queue closes the viewer rather than silently losing one message.
-    if (m_texts.size() >= kMaxQueuedTexts) return close();
+    // A full queue closes the viewer rather than silently losing one message. The entry that
+    // marks a waiting frame's turn is not a text and does not count.
+    const std::size_t frameTurns = m_damage.empty() ? 0 : 1;
+    if (m_texts.size() >= kMaxQueuedTexts + frameTurns) return close();
     m_texts.push_back(std::make_shared<const std::string>(std::move(text)));
     pump();
 }
 
 void ViewerSession::addDamage(const PixelRect& rect) {
     // Damage that arrives while a write is running grows the one pending rectangle, so only the
-    // newest frame's pixels are ever sent for it.
+    // newest frame's pixels are ever sent for it. The rectangle keeps the turn it got first.
+    const bool alreadyWaiting = !m_damage.empty();
     m_damage = m_damage.united(rect);
+    if (!alreadyWaiting && !m_damage.empty()) {
+        const std::size_t turn = std::min(m_texts.size(), kMaxTextsBeforeFrame);
+        m_texts.insert(m_texts.begin() + static_cast<std::ptrdiff_t>(turn), nullptr);
+    }
     pump();
 }
 
@@ -88,24 +103,26 @@
         if (ec) return self->finished();
         self->pump();
     };
-    if (!m_texts.empty()) {
-        m_writingText = std::move(m_texts.front());
+    if (!m_texts.empty() && !m_texts.front()) {
+        // The frame's turn has come.
         m_texts.pop_front();
-        m_writing = true;
-        m_ws.text(true);
-        m_ws.async_write(boost::asio::buffer(*m_writingText), std::move(done));
-        return;
-    }
-    if (!m_damage.empty()) {
         m_writingFrame = m_server.frameMessage(m_damage);
         m_damage = {};
-        // A null or empty message sends nothing and leaves m_writing false; the damage is already
-        // cleared.
-        if (!m_writingFrame || m_writingFrame->empty()) return;
-        m_writing = true;
-        m_ws.binary(true);
-        m_ws.async_write(boost::asio::buffer(*m_writingFrame), std::move(done));
+        if (m_writingFrame && !m_writingFrame->empty()) {
+            m_writing = true;
+            m_ws.binary(true);
+            m_ws.async_write(boost::asio::buffer(*m_writingFrame), std::move(done));
+            return;
+        }
+        // A null or empty message sends nothing; the damage is already cleared, and the text
+        // behind it goes out now rather than waiting for the next call.
     }
+    if (m_texts.empty()) return;
+    m_writingText = std::move(m_texts.front());
+    m_texts.pop_front();
+    m_writing = true;
+    m_ws.text(true);
+    m_ws.async_write(boost::asio::buffer(*m_writingText), std::move(done));
 }
 
 void ViewerSession::close() {
